Make the scroll bar members of the scroll box table readable row by row. Today the twelve bar members are generated from a base code plus a field number from 0 to 5. The same numbers also select the write branch, the read branch, the name and the description. No line says that code 35 is VertTracking, and a slip in one of those lists mislabels a member without any error. I want each bar member listed with its own code and name beside the box's other members. Codes, names, descriptions, row order and read and write behaviour must stay exactly as they are.

The scroll box has six settings per scroll bar and two bars, so its table needs twelve bar rows. At present addBarRows produces them from a base code and an integer sequence. For each number in Fields it places a row at base + Fields and takes the name from kNames[Axis][Fields] and the description from kAbout[Fields]. It takes the functions from writeBar<Axis, Fields> and readBar<Axis, Fields>. The only key to those numbers is the comment that lists 0 Increment to 5 Visible.

The weakness is that one fact is spread over five positional lists that have to agree: the comment, the two if constexpr chains, the name table and the description table. The compiler checks none of that agreement. If somebody swaps two entries of kNames, everything still builds, and the assembler name of one member then leads to the code of another. Searching does not help either, because the numbers 26 to 29 and 32 to 35 do not appear as member codes anywhere in this part of the table.

Take code 35 as an example. Under the present lines I start from addBarRows<1> with base 31, subtract to get field 4, and look up kNames[1][4], which is "VertTracking". Then I find Field == 4 in writeBar, which calls setTracking with a flag operand, and Field == 4 in readBar, which pushes a.tracking. With the new rows I read barRow<1, BarField::Tracking>(35, "VertTracking") and have the code, the name, the axis and the setting on one line. The resulting row is the same in both cases.

I replace the numbers with an enum class, BarField, and let writeBar and readBar branch on its enumerators. A scoped enum is useful here because a plain 4 no longer converts to a template argument of that type, so nobody can fall back to bare numbers by accident. The operand conversions stay as they are: Tracking and Visible go through flagOperand, and the other four go through numberOperand. The last else in each function still stands for Visible, the one enumerator the chain does not test for.

The rows themselves then move into the initializer list in scrollBoxRows, directly after BorderStyle and Refresh. Those two already state the code and the name as arguments of a small helper, with the accessor as a template argument. barRow has the same shape, so the bar members read like their neighbours. It fills in what all twelve have in common: the "E" operand for writing, the empty layout for reading, and the two function pointers.

I consider using the existing property helper instead of a new one, since it derives the conversion from the accessor's type. It does not fit these members. It calls a getter without arguments and a setter with one, whereas setRange and the other bar setters on ScrollBox take the axis first, and the values are read from the struct that axis() returns. Making it fit would mean twelve pairs of forwarding accessors on the class, which is much more code than one local helper.

Another possibility is to keep the base and the sequence and only give the numbers names. That would make the two chains readable, but the codes would still be computed and the name table would still depend on the order of its entries. Writing out twelve rows costs a few more lines than two calls, and I accept that because these codes are a fixed contract with compiled programs. They should be easy to look up and hard to shift by accident.

The descriptions are shared by both axes, so I do not want to repeat them in all twelve rows. barAbout chooses the text by BarField with the same kind of if constexpr chain that the read and write functions use. A table indexed by the enumerator's value would be shorter, but it would bring back a dependence on order. The six texts keep their wording, because the member information carries them and the reference documentation probably uses them.

The axis stays a template argument. A Member row stores plain function pointers, so the axis cannot travel as captured state, and each pair of axis and setting needs its own instantiation. I keep 0 for horizontal and 1 for vertical, since ScrollBox uses those numbers in its own interface, and I say so in the comment above the enum. A second enum for the axis would need a cast at every call into the box.

Row order deserves some care, because the descriptor records the member information in the order of the rows. Today the twelve bar rows follow Refresh, horizontal before vertical, and come before the common members. Placing them at the end of the initializer list gives the same sequence. The codes still run from 25 to 30 and from 31 to 36, so none of them meets 11, 23 or 24 in the same list.

The values a program sees do not change. Writing 255 to VertTracking stores the flag byte 255, and reading it pushes 255, both before and after. Writing -5 to HorzRange, code 28, still reaches setRange(0, -5), which counts a range below 0 as 0, so a read then gives 0. HorzVisible still reads the stored flag byte through a.visible, for the reason the comment above readBar gives.

What remains possible is a wrong pairing inside a single row, such as the Margin enumerator beside the name "HorzRange". The compiler does not catch that, although it is now visible on one line. A test should therefore look up codes 25 to 36 in the scroll box descriptor and compare all twelve names. It should also write a different value to each setting on each axis and read it back, with a Range large enough that the Position it writes is not clamped. That pins down the code, the name and the behaviour together.

@@ -9,50 +9,53 @@
 
 using S = ScrollBox;
 
-// The settings of one scroll bar: 0 Increment, 1 Margin, 2 Position,
-// 3 Range, 4 Tracking, 5 Visible.
-template <int Axis, int Field>
+// The settings of one scroll bar. The Axis beside them is 0 for the horizontal bar and 1 for the
+// vertical one, as in ScrollBox.
+enum class BarField { Increment, Margin, Position, Range, Tracking, Visible };
+
+template <int Axis, BarField Field>
 void writeBar(Machine& m, S& box) {
   // The field is chosen at compile time. Values go through the ScrollBox setters, so Range and
   // Position are clamped there. Tracking and Visible take a flag byte; the others take a number.
-  if constexpr (Field == 0) box.setIncrement(Axis, numberOperand(m));
-  else if constexpr (Field == 1) box.setMargin(Axis, numberOperand(m));
-  else if constexpr (Field == 2) box.setPosition(Axis, numberOperand(m));
-  else if constexpr (Field == 3) box.setRange(Axis, numberOperand(m));
-  else if constexpr (Field == 4) box.setTracking(Axis, flagOperand(m));
+  if constexpr (Field == BarField::Increment) box.setIncrement(Axis, numberOperand(m));
+  else if constexpr (Field == BarField::Margin) box.setMargin(Axis, numberOperand(m));
+  else if constexpr (Field == BarField::Position) box.setPosition(Axis, numberOperand(m));
+  else if constexpr (Field == BarField::Range) box.setRange(Axis, numberOperand(m));
+  else if constexpr (Field == BarField::Tracking) box.setTracking(Axis, flagOperand(m));
   else box.setBarVisible(Axis, flagOperand(m));
 }
 
 // Visible reads the stored flag byte (ScrollBoxAxis::visible), not the bar's bool, so the program
 // gets back the byte it wrote.
-template <int Axis, int Field>
+template <int Axis, BarField Field>
 void readBar(Machine&, S& box, EvalStacks& s) {
   const ScrollBoxAxis& a = box.axis(Axis);
-  if constexpr (Field == 0) s.pushNumber(a.bar.increment);
-  else if constexpr (Field == 1) s.pushNumber(a.margin);
-  else if constexpr (Field == 2) s.pushNumber(a.bar.position);
-  else if constexpr (Field == 3) s.pushNumber(a.bar.range);
-  else if constexpr (Field == 4) pushFlag(s, a.tracking);
+  if constexpr (Field == BarField::Increment) s.pushNumber(a.bar.increment);
+  else if constexpr (Field == BarField::Margin) s.pushNumber(a.margin);
+  else if constexpr (Field == BarField::Position) s.pushNumber(a.bar.position);
+  else if constexpr (Field == BarField::Range) s.pushNumber(a.bar.range);
+  else if constexpr (Field == BarField::Tracking) pushFlag(s, a.tracking);
   else pushFlag(s, a.visible);
 }
 
-// One row per field at base + Field, with every row both readable and writable: the horizontal
-// base 25 gives codes 25 to 30, and the vertical base 31 gives codes 31 to 36.
-template <int Axis, int... Fields>
-void addBarRows(std::vector<Member<S>>& rows, int base, std::integer_sequence<int, Fields...>) {
-  static constexpr const char* kNames[2][6] = {
-      {"HorzIncrement", "HorzMargin", "HorzPosition", "HorzRange", "HorzTracking", "HorzVisible"},
-      {"VertIncrement", "VertMargin", "VertPosition", "VertRange", "VertTracking", "VertVisible"}};
-  static constexpr const char* kAbout[6] = {
-      "pixels one arrow click scrolls",
-      "pixels kept between a focused child and the edge",
-      "scrolled offset: clamped to 0 .. Range less the visible extent; the children move with it",
-      "extent of the content in pixels (below 0 taken as 0); no bar while it fits",
-      "flag: the content follows the thumb while it is dragged",
-      "flag: the bar may show"};
-  (addRow<S>(rows, base + Fields,
-             {0, kNames[Axis][Fields], "E", &writeBar<Axis, Fields>, "", &readBar<Axis, Fields>, kAbout[Fields]}),
-   ...);
+// What a setting means; the same text serves both bars.
+template <BarField Field>
+constexpr const char* barAbout() {
+  if constexpr (Field == BarField::Increment) return "pixels one arrow click scrolls";
+  else if constexpr (Field == BarField::Margin) return "pixels kept between a focused child and the edge";
+  else if constexpr (Field == BarField::Position)
+    return "scrolled offset: clamped to 0 .. Range less the visible extent; the children move with it";
+  else if constexpr (Field == BarField::Range)
+    return "extent of the content in pixels (below 0 taken as 0); no bar while it fits";
+  else if constexpr (Field == BarField::Tracking) return "flag: the content follows the thumb while it is dragged";
+  else return "flag: the bar may show";
+}
+
+// The row of one setting of one bar, both readable and writable.
+template <int Axis, BarField Field>
+Member<S> barRow(int code, const char* name) {
+  return {static_cast<uint8_t>(code), name, "E", &writeBar<Axis, Field>, "", &readBar<Axis, Field>,
+          barAbout<Field>()};
 }
 
 // The members both boxes share at the same codes.
@@ -82,9 +85,19 @@
        "writes the caption (the box does not show it); a read gives the box's own index"},
       property<&S::borderStyle, &S::setBorderStyle>(24, "BorderStyle", "0 none, 1 a single sunken line"),
       action<&S::refresh, Operand::IgnoredByte>(23, "Refresh", "paints the box again"),
+      barRow<0, BarField::Increment>(25, "HorzIncrement"),
+      barRow<0, BarField::Margin>(26, "HorzMargin"),
+      barRow<0, BarField::Position>(27, "HorzPosition"),
+      barRow<0, BarField::Range>(28, "HorzRange"),
+      barRow<0, BarField::Tracking>(29, "HorzTracking"),
+      barRow<0, BarField::Visible>(30, "HorzVisible"),
+      barRow<1, BarField::Increment>(31, "VertIncrement"),
+      barRow<1, BarField::Margin>(32, "VertMargin"),
+      barRow<1, BarField::Position>(33, "VertPosition"),
+      barRow<1, BarField::Range>(34, "VertRange"),
+      barRow<1, BarField::Tracking>(35, "VertTracking"),
+      barRow<1, BarField::Visible>(36, "VertVisible"),
   };
-  addBarRows<0>(rows, 25, std::make_integer_sequence<int, 6>{});
-  addBarRows<1>(rows, 31, std::make_integer_sequence<int, 6>{});
   // The common Caption is turned off so that it does not claim code 11 as well, since the box's
   // own row above already holds it.
   CommonCodes common = kBoxCommon;
